Pinning a close button a second time leaves the first pin active, so a resize of the card it was pinned to earlier still moves the button to that card's corner. A button should follow just the card it was pinned to last.

PinToCardCorner() creates a new CornerKeeper on every call and never looks for one the button already has. Each keeper is a child of the button and installs itself as an event filter on its card, so it lives as long as the button does. After a second call with a different card, both keepers are active, and whichever card is resized last decides where the button goes.

Take a button pinned to card A, then moved into card B and pinned there. Today it owns two keepers. A later resize of A calls PlaceOnCardCorner(button, A), so the button, now a child of B, lands at a position computed from A's face. With the change the second pin leaves one keeper, the one watching B, and a resize of A no longer touches the button. Pinning twice to the same card is milder: today each resize places the button twice, and afterwards it does so once.

I delete the old keeper instead of pointing it at the new card. Retargeting would mean calling removeEventFilter() on the old card, which may already be destroyed, whereas deleting the keeper lets Qt drop the filter safely in either case. The constructor's comment already relies on that behaviour. To find the keeper I go through the button's children with dynamic_cast, because CornerKeeper has no Q_OBJECT macro and findChild() needs one to tell it from other QObject types. The deletion changes the list being walked, so the loop has to return right after it. Stopping there is enough, since every pin removes the previous keeper first and there can be only one.

A first pin finds no keeper and behaves as before, so callers that pin once notice nothing. A test should pin a button to one card, reparent it to a second card and pin it there. It should then resize the first card and check that the button's geometry is unchanged, and resize the second card and check that the button follows. Both cards should be shown, because Qt delays resize events for hidden widgets.

@@ -19,9 +19,20 @@
 namespace kit::ui {
 namespace {
 
-// Places the button on every resize of the card it watches; owned by the button.
+// Places the button on every resize of the card it watches; owned by the button, which has one
+// keeper at most.
 class CornerKeeper final : public QObject {
  public:
+  // Deletes the keeper the button has from an earlier pin, if any; the card it watched may be gone.
+  static void DropFrom(CloseButton& button) {
+    for (QObject* child : button.children()) {
+      if (auto* keeper = dynamic_cast<CornerKeeper*>(child)) {
+        // The deletion changes the list this loop walks, so the loop ends here.
+        delete keeper;
+        return;
+      }
+    }
+  }
   // As a child of the button it is deleted with it, and Qt then drops the filter from the card.
   CornerKeeper(CloseButton& button, Card& card) : QObject(&button), button_(button), card_(card) {
     card.installEventFilter(this);
@@ -41,6 +52,9 @@
 }  // namespace
 
 void PinToCardCorner(CloseButton& button, Card& card) {
+  // The button follows one card: an earlier keeper would still move it when its own card is
+  // resized.
+  CornerKeeper::DropFrom(button);
   new CornerKeeper(button, card);
   PlaceOnCardCorner(button, card);
 }
